On the input-wave graph, the acceleration axis is sized from the input wave alone, or from its target maximum when the wave is scaled. The filtered copy drawn over it in blue has no say. When its peak is larger than the axis, the blue curve runs out of the plot, while the SMAC相当 note still gives a peak the axis cannot show. The axis should hold both curves whenever a filtered copy is drawn. If the filtered peak leaves no finite scale, only the unit labels should appear, as for such an input wave today. Graphs whose filtered peak needs no larger axis should look the same.

The graph can show two curves, but its vertical scale is decided by only one of them. The loop that fills `largest` walks `wave.acc`, and `shownPeak` is either that value or, for a scaled wave with a nonzero sample, `wave.targetMax`. `accelerationAxisMax(shownPeak)` then fixes `top`, and the plot scale, the amplitude strip and the label rise all follow from it. The filtered copy is first consulted much later, when the function is already drawing.

That is harmless as long as the filtered copy is smaller than the input wave as drawn, which is probably the usual case for a filter that removes high frequencies. Nothing in this function guarantees it, though. The parameter is simply a vector with enough samples, and the code draws it exactly as it arrives.

The scaled case makes the gap easier to hit. The input samples are multiplied by `factor` before drawing, while the filtered samples are not multiplied by anything. If a caller passes a copy filtered from the unscaled record and the target is lower than the recorded peak, the blue curve can be taller than the axis. Whether the input-wave page filters before or after scaling would still have to be checked, but the drawing code should not depend on the answer.

Take a record with a largest sample of 300 gal, `scaleToMax` set, `targetMax` 120, and a filtered copy peaking at 250. Today `shownPeak` is 120, so `top` is 200 and the upper edge of the plot scale is `std::floor(200 * 1.06666666)`, which is 213. The blue crest at 250 lies outside the picture, yet the note prints "250.000gal". With the filtered peak taken into account, `shownPeak` becomes 250, `top` becomes 300 and the upper edge is 319, so the crest is visible and agrees with its note.

An unscaled example behaves the same way. An input peak of 300 gives an axis of 400 and an upper edge of 426, so a filtered peak of 450 is cut. Under the new rule the axis becomes 500 with an upper edge of 533. If the filtered peak is 180 instead, the larger of the two peaks is still 300 and the axis remains 400.

One alternative is to multiply the filtered samples by `factor` as well. I reject it because the function does not know whether the copy was made from the scaled or the unscaled wave. If it was already scaled, a second multiplication would falsify both the curve and the printed peak. Making room for the values as they stand is correct in either case and changes no number in the notes.

Another alternative is to clamp the blue curve to the axis. That would draw a flat top where the data has a crest, which is worse than losing it, because it looks like a real plateau.

The peak search therefore has to run over two vectors, so I move it into `largestMagnitude`, which takes the samples and a count. It keeps single precision for both curves, since the axis has always been sized that way, and the two should follow one rounding rule when a peak sits next to a multiple of 100. A NaN sample does not raise the result: `std::max(largest, value)` returns `largest` when the comparison is false, just as the present `>` test skips it.

Whether a filtered copy is drawn now matters before the scale is chosen, so the test for a copy with at least `n` samples moves to the top as `hasFiltered`. The axis, the curve colour and the notes then use the same answer. A copy that is too short is ignored today, and it must not enlarge the axis either. A longer copy is measured only over its first `n` samples, because only those are drawn.

The scale itself goes into a small `PlotScale`, computed by `plotScaleFor` from one peak, the count and the time step. The formulas keep their constants, and the two strips still share the left edge, width, top and height of the plot. With this, `drawInputWaveGraph` first settles the peak of everything it will draw and then asks for a scale once, so no later step can use an axis chosen from only half of the data.

The refusal of an unusable scale moves along with it. `plotScaleFor` returns nothing when `timeAxisLength` does, or when the height is not finite. A filtered copy with an infinite sample now ends there too, with only the unit labels drawn, whereas today its coordinates would go straight to `plot.line`. That is a change in behaviour, but it treats both curves alike, and an infinite value has no place on any axis.

`drawCurve` gains a count and a factor so that it can read the original vectors directly. The temporary `shown` and the copy `f` existed only to trim the vectors and apply the scaling, and the new signature does both. For an unscaled wave the factor is 1, which leaves every coordinate exactly as it was. The loop condition `i + 1 < count` also keeps a single sample from drawing anything.

Both curves can then be drawn together, the input wave first and the filtered one over it, as now. The SMAC相当 notes follow the blue curve instead of preceding it. Both use `kBlue` and the text has a transparent background, so this order should not show. The notes are still printed in the same sequence, with the two filtered ones first, so the `annotations` rectangles that `texts` receives keep their order. The FLIP dialog passes `nullptr` for the filtered copy and gets the same black curve on the same axis.

Tests should pin the axis through `boxes.plot->scaleTop()` and the printed labels of the amplitude strip. The scaled example should give 319, and the same wave without a filtered copy should still give 213. A filtered peak below the input peak should leave the scale at the value it has without the copy. A copy one sample too short should change neither the scale nor the annotations, and one with an oversized value after sample `n` should not widen the axis.

@@ -1,5 +1,6 @@
 #include "main/graphs/input_wave_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/listline.h"
@@ -16,11 +17,21 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-void drawCurve(platform::PictureCanvas& plot, const std::vector<double>& y, double dt,
-               const QColor& color) {
-    for (size_t i = 0; i + 1 < y.size(); ++i)
-        plot.line(static_cast<double>(i) * dt, y[i], static_cast<double>(i + 1) * dt, y[i + 1],
-                  color);
+// Draws the first `count` samples, each times `factor`.
+void drawCurve(platform::PictureCanvas& plot, const std::vector<double>& y, size_t count,
+               double factor, double dt, const QColor& color) {
+    for (size_t i = 0; i + 1 < count; ++i)
+        plot.line(static_cast<double>(i) * dt, y[i] * factor, static_cast<double>(i + 1) * dt,
+                  y[i + 1] * factor, color);
+}
+
+// The largest magnitude among the first `count` samples, in single precision, as the axis has
+// always been sized.
+float largestMagnitude(const std::vector<double>& y, size_t count) {
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, static_cast<float>(std::fabs(y[i])));
+    return largest;
 }
 
 // The target as the annotation shows it: the general form, or three decimals when the
@@ -31,6 +42,26 @@
     if (point == std::string::npos || s.size() - point - 1 < 3)
         s = common::formatPattern(target, "0.000");
     return s;
+}
+
+// The scale of the plot, whose sides the two axis strips share, and the ends of the two axes.
+struct PlotScale {
+    double axisMax;  // gal
+    int seconds;
+    double left, top, width, height;
+};
+
+// The scale that holds a peak of `peak` gal and the time of `count` samples; nullopt when the
+// record has no time axis or a peak near the largest double leaves no finite scale.
+std::optional<PlotScale> plotScaleFor(double peak, long long count, double dt) {
+    const std::optional<int> seconds = timeAxisLength(count, dt);
+    const double axisMax = accelerationAxisMax(peak);
+    const double height = -(2 * axisMax * 1.06666666);
+    if (!seconds || !std::isfinite(height)) return std::nullopt;
+    const double left = -(*seconds * 0.03333333333 * 0.5);
+    const double top = std::floor(axisMax * 1.06666666);
+    const double width = *seconds * 1.03333333333;
+    return PlotScale{axisMax, *seconds, left, top, width, height};
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
                                               InputWaveGraphTexts* texts) {
     if (count <= 0 || static_cast<size_t>(count) > wave.acc.size()) return std::nullopt;
     const size_t n = static_cast<size_t>(count);
+    // A copy shorter than the record is left out, of the axis as of the plot.
+    const bool hasFiltered = filtered && filtered->size() >= n;
 
     platform::PictureCanvas& panel = *boxes.panel;
     panel.setTwipScale();
@@ -72,10 +105,7 @@
     const std::vector<QRectF> units = drawTimeHistoryUnits(panel);
     if (texts) texts->unitLabels = units;
 
-    float largest = 0;  // single precision, as the axis has always been sized
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<float>(std::fabs(wave.acc[i])) > largest)
-            largest = static_cast<float>(std::fabs(wave.acc[i]));
+    const float largest = largestMagnitude(wave.acc, n);
     const bool scaled = wave.scaleToMax;
     double factor = 1;
     double shownPeak = largest;
@@ -84,36 +114,30 @@
         factor = wave.targetMax / static_cast<double>(largest);
         shownPeak = static_cast<float>(wave.targetMax);
     }
-    const double top = accelerationAxisMax(shownPeak);
-    auto length = timeAxisLength(count, wave.dt);
-    // A peak near the largest double leaves no finite scale: only the unit labels are drawn.
-    if (!length || !std::isfinite(2 * top * 1.06666666)) return std::nullopt;
+    // The filtered copy is drawn as it stands, never scaled: the axis makes room for its peak.
+    if (hasFiltered) shownPeak = std::max<double>(shownPeak, largestMagnitude(*filtered, n));
+    // Without a scale only the unit labels are drawn.
+    const std::optional<PlotScale> scale = plotScaleFor(shownPeak, count, wave.dt);
+    if (!scale) return std::nullopt;
 
     platform::PictureCanvas& plot = *boxes.plot;
-    const double width = *length * 1.03333333333;
-    const double left = -(*length * 0.03333333333 * 0.5);
-    const double height = -(2 * top * 1.06666666);
-    const double scaleTop = std::floor(top * 1.06666666);
-    plot.setScale(left, scaleTop, width, height);
-    boxes.timeAxis->setScale(left, 10, width, -10);
-    boxes.accAxis->setScale(0, scaleTop, 10, height);
+    plot.setScale(scale->left, scale->top, scale->width, scale->height);
+    boxes.timeAxis->setScale(scale->left, 10, scale->width, -10);
+    boxes.accAxis->setScale(0, scale->top, 10, scale->height);
     plot.setDrawWidth(1);
     plot.setForeColor(kBlack);
 
-    std::vector<double> shown(wave.acc.begin(), wave.acc.begin() + static_cast<long>(n));
-    if (scaled)
-        for (double& a : shown) a *= factor;
-
     const double dt = wave.dt;
+    drawCurve(plot, wave.acc, n, factor, dt, hasFiltered ? kGrey : kBlack);
+    if (hasFiltered) drawCurve(plot, *filtered, n, 1, dt, kBlue);
     // The notes stand at three quarters of the scale width (a scale coordinate) and at fixed
     // fractions k of the scale height: y = (k - 0.5) x height.
-    const double noteX = 0.75 * width;
-    auto note = [&plot, noteX, height](double k, const std::string& text) {
+    const double noteX = 0.75 * scale->width;
+    auto note = [&plot, noteX, height = scale->height](double k, const std::string& text) {
         plot.printAt(noteX, (k - 0.5) * height, qs(text));
     };
-    if (filtered && filtered->size() >= n) {
-        const std::vector<double> f(filtered->begin(), filtered->begin() + static_cast<long>(n));
-        drawCurve(plot, shown, dt, kGrey);
+    if (hasFiltered) {
+        const std::vector<double>& f = *filtered;
         size_t k = 0;
         for (size_t i = 0; i < n; ++i)
             if (std::fabs(f[i]) > std::fabs(f[k])) k = i;
@@ -121,9 +145,6 @@
         note(0.85, "  SMAC相当 " + common::formatPattern(f[k], "0.000") + "gal");
         note(0.9, "      時間 " + common::formatGeneral(static_cast<double>(k) * dt) + "sec");
         plot.setForeColor(kBlack);
-        drawCurve(plot, f, dt, kBlue);
-    } else {
-        drawCurve(plot, shown, dt, kBlack);
     }
     note(0.05, "最大加速度 " + common::formatPattern(wave.peak, "0.000") + "gal");
     note(0.1, "      時間 " + common::formatGeneral(wave.peakTime) + "sec");
@@ -136,7 +157,8 @@
         plot.setForeColor(kBlack);
     }
 
-    drawTimeHistoryTimeAxis(*boxes.timeAxis, *length, 10);
+    drawTimeHistoryTimeAxis(*boxes.timeAxis, scale->seconds, 10);
+    const double top = scale->axisMax;
     // Each label about half a text height above its tick.
     drawTimeHistoryAccelerationAxis(*boxes.accAxis, top, accelerationTickStep(top),
                                     2 * top * (7.0 / 320) * 1.06666666);
